Tap tempo counts an accidental double hit as a beat of its own. When a key bounces or a finger strikes twice in the middle of steady tapping, the tempo jumps far above what the player is tapping, and it stays wrong for several more taps. Once at least two taps have given a tempo, a tap that follows the last counted one far sooner than the tapped pace should be left out, and the tempo already found should be given again. Evenly spaced taps must keep giving the tempo they give now, however fast they are.

Tap stores every time it receives, even when the tap starts a new series. It then divides the span from the oldest to the newest stored tap by the number of intervals. That mean is right only if each stored time is one beat. Nothing between the restart check and the store asks whether a new tap is plausible as a beat, so a bounce adds an interval without adding any real musical time.

Take taps at 0, 0.5 and 1.0 s, which give 120 bpm, followed by a double hit at 1.05 s. Today four taps span 1.05 s over three intervals, so the mean is 0.35 s and Tap returns 171.4 bpm. The next real tap at 1.5 s pushes out the oldest time, which leaves 0.5, 1.0, 1.05 and 1.5 s and gives 180 bpm. The tap at 2.0 s gives 180 bpm again, because the stray time is still stored. With the new check the tap at 1.05 s is compared with a quarter of the 0.5 s mean, which is 0.125 s. The gap is 0.05 s, so Tap returns 120 again and stores nothing, and the tap at 1.5 s gives 120 as well.

The limit has to be relative to the pace. A fixed one, for instance the 60 ms beat of the maximum tempo, would also discard steady taps that are faster than that, and those are meant to give the clamped maximum. With a share of the mean, even taps always pass. Taps 10 ms apart have a limit of 2.5 ms, so each one is stored and the result is still 1000 bpm. I choose a quarter because ordinary unevenness in tapping stays well above it, while a bounce at common tempos falls below it.

A player may also really switch to a much faster pace, and the check must not lock that out. The gap is measured from the last stored tap, so it grows with every tap that is left out. After 0, 0.5 and 1.0 s, a tap at 1.1 s is ignored because 0.1 s is less than 0.125 s. A tap at 1.2 s is 0.2 s after the stored one, so it counts and gives 150 bpm. The mean is then 0.4 s, the limit drops with it, and the series follows the new pace.

The check belongs after the restart test and before the rotation. A tap earlier than the newest one has already reset m_count to 0 by then, so the gap cannot be negative. Because the check comes before the rotation, an ignored tap does not cost the oldest stored time either. It applies only when m_count is at least 2, since a single tap has no interval to compare with. Two quick taps therefore still give a tempo as they do now. Taps at one identical instant have a mean of 0, and a gap of 0 is not less than 0, so they are still stored and still return kMaxTempoBpm.

For an ignored tap I return the tempo already found, not an empty optional. The header reserves the empty result for fewer than two taps that belong together, which is not the case here. TempoCtrlBar acts only when it gets a value, and repeating the same tempo should be harmless there. This means the mean and its conversion to bpm are needed in two places, so I move both into small helpers in the anonymous namespace. The arithmetic stays the same, including the test for an interval that is not above zero.

One side effect concerns the restart. kRestartAfter now runs from the last tap that counted, because a double hit leaves no time behind. With taps at 0, 0.5 and 0.56 s, a tap at 2.54 s continues the series today, since it comes 1.98 s after the stray one. Afterwards it starts a new series, since it comes 2.04 s after the counted one. That is the better reading, because the stray hit was never a beat. The comment on the restart test has to say so.

Tests should pin down the sequence with the stray tap at 1.05 s, expecting 120 for that tap and for the one at 1.5 s. They should also cover the switch to a faster pace, with 120 at 1.1 s and 150 at 1.2 s. Even taps 10 ms apart and several taps at one instant should both keep returning 1000 bpm.

@@ -2,7 +2,8 @@
  * Turns practice settings into tempos as plain arithmetic. Check validates a ramp request, and a
  * TempoRamp built from a request that passes maps completed cycles (stepped form) or elapsed time
  * (even form) to a tempo. TapTempo keeps the last few tap times and turns their mean interval into
- * bpm; tempos it derives are rounded to a tenth and clamped to the limits.
+ * bpm, leaving out a double hit that lands right after a tap; tempos it derives are rounded to a
+ * tenth and clamped to the limits.
  */
 #include "session/TempoRamp.h"
 
@@ -23,6 +24,24 @@
 double OneDecimal(double bpm) {
     // Example: 97.46 becomes 974.6, rounds to 975 and returns 97.5.
     return ClampTempo(std::round(bpm * 10.0) / 10.0);
+}
+
+// A tap that follows the one before by less than this share of the mean
+// interval is a double hit, not a beat.
+constexpr double kDoubleHitShare = 0.25;
+
+// The mean interval, in seconds, of `taps` taps (at least two) spread over `span`.
+double MeanInterval(std::chrono::duration<double> span, int taps) {
+    // Example: taps at 0, 0.5, 1.0 and 1.5 s span 1.5 s over three intervals, so 0.5 s each.
+    return span.count() / (taps - 1);
+}
+
+// The tempo of beats `interval` seconds apart: 0.5 s gives 120 bpm.
+double TempoOfInterval(double interval) {
+    // Taps at one and the same instant count as the fastest tempo.
+    if (!(interval > 0.0))
+        return kMaxTempoBpm;
+    return OneDecimal(60.0 / interval);
 }
 
 } // namespace
@@ -69,11 +88,20 @@
 }
 
 std::optional<double> TapTempo::Tap(Clock::time_point at) {
-    // A tap more than kRestartAfter after the previous one, or earlier than it, starts a new
-    // series.
+    // A tap more than kRestartAfter after the last one that counted, or earlier than it, starts a
+    // new series.
     if (m_count > 0 && (at - m_taps[static_cast<std::size_t>(m_count - 1)] > kRestartAfter ||
                         at < m_taps[static_cast<std::size_t>(m_count - 1)]))
         m_count = 0;
+    // A double hit is not kept and gives the tempo found so far. The gap runs from the last tap
+    // kept, so a player who really speeds up is followed after a tap or more.
+    if (m_count >= 2) {
+        const Clock::time_point newest = m_taps[static_cast<std::size_t>(m_count - 1)];
+        const double mean = MeanInterval(newest - m_taps[0], m_count);
+        const std::chrono::duration<double> gap = at - newest;
+        if (gap.count() < mean * kDoubleHitShare)
+            return TempoOfInterval(mean);
+    }
     if (m_count == kTapsAveraged) {
         std::rotate(m_taps.begin(), m_taps.begin() + 1, m_taps.end());
         --m_count;
@@ -81,14 +109,8 @@
     m_taps[static_cast<std::size_t>(m_count++)] = at;
     if (m_count < 2)
         return std::nullopt;
-    const std::chrono::duration<double> span =
-        m_taps[static_cast<std::size_t>(m_count - 1)] - m_taps[0];
-    // Example: taps at 0, 0.5, 1.0 and 1.5 s span 1.5 s over three intervals, so 0.5 s each, or
-    // 120 bpm.
-    const double interval = span.count() / (m_count - 1);
-    if (!(interval > 0.0))
-        return kMaxTempoBpm;
-    return OneDecimal(60.0 / interval);
+    return TempoOfInterval(
+        MeanInterval(m_taps[static_cast<std::size_t>(m_count - 1)] - m_taps[0], m_count));
 }
 
 } // namespace lorvanta
